The advice reply tests are too weak on damaged replies. When one field of the outer group is missing or has another type, they check that the record decodes and is sound, but not that the other values survive. A missing field that shifts or overwrites its neighbour would pass. Most of the finance fields are never damaged at all. For altered bytes, a failed decode may leave stale numbers unnoticed. The tests should hold each outer field to costing its own bytes alone, and every failed decode to leaving nothing behind, the market report's name included.

The corrupt-reply test builds a list of payloads and runs the same loop over them. For a payload with one damaged field it asserts three things: the decode returns true, SoundRecord accepts the record, and the market decoder zeroes its code and index if it fails. The comment beside those cases says that a bad single field costs that value, not the record. No check in the loop holds the decoder to that sentence.

The gap comes from what SoundRecord looks at. It covers the reserved words, the rating counts and the shape of the texts. It says nothing about the stock id, the three advice codes, the grade, the finance values or the shareholder numbers. A decoder that put a wrong number in any of those slots would still produce a record that is sound in this sense.

Take the case where FIELD_ADVICE_STOCK is absent. Suppose the decoder wrote the market's advice code into the stock's slot, or took the stock code from the inner group instead. Under the present lines the decode returns true, SoundRecord passes, and the test is green. With the new test, bytes 196 to 203 must be zero and every other byte must equal the undamaged record, so both mistakes fail.

The second gap is coverage. The present list names 14 fields, and only kAdviceFinanceFields[0] and kAdviceFinanceFields[27] stand for the 28 finance values. A loop that skipped ahead after a missing value in the middle of that run would not be noticed. Damaging all 28, together with the 12 other fields, gives 40 fields and 120 damaged replies instead of 42.

To compare a record apart from one field, I need to know which bytes that field fills. I put this in a small table of field id, offset and size, which RecordParts returns. The offsets are the ones that FieldsLandAtTheirOffsets asserts, so the table does not introduce a second idea of the layout. If the layout ever moves, that test fails beside the new one.

I considered comparing member by member instead. That would need a separate comparison for each of the 40 fields and a way to leave one of them out, which is longer and easier to get wrong. Comparing bytes also catches a stray write into the reserved words or rating counts without naming them. BytesOf already exists for exactly this style of check.

The expected bytes are those of the undamaged reply with the damaged field's bytes set to zero. When the field is missing, the decoded record is compared as it stands, so the field itself has to come out zero. When the field has another type or size, I also blank its bytes in the decoded record, which means that the test says nothing about its own value. An int16 in place of an int32 can be read quite legitimately, because the pack's integer getters accept both types, and an 8-byte text is still a valid name. Pinning those values would fix a choice that the present tests leave open.

The damaged outer group keeps an inner group built with an offset of 7. This makes the missing-field check stronger than it first looks, because a decoder that fell back to the inner group would find a non-zero value there and fail the zero comparison. The opposite direction deserves a case of its own: an inner group that holds only its id should give exactly the same record as a full one, since the industry id is the only thing that should come from it.

The altered-bytes test has a related weakness. It ignores what DecodeAdviceRecord returns and checks only SoundRecord. If a changed byte made the inner group unreadable and the decoder returned false with stock 600000 still in the record, the present check would pass, because the stock id is not among the things SoundRecord reads. The corrupt-reply loop already requires an all-zero record after a failure, so I apply the same rule here through a shared ZeroRecord helper. The helper reports the first byte that is set, which is easier to read than a dump of two whole vectors.

That test also leaves its records uninitialised, so whether a byte the decoder forgot gets noticed depends on what happens to be on the stack. Filling the record with 0xCC first, as two of the other tests do, makes the outcome repeatable. In the prefix loop only the whole reply loads, which the count after the loop asserts, so the decode there can be required to return true.

The market decoder has three outputs, but the corrupt-reply loop's failure checks look at the code and the index only, and the altered-bytes loop passes uninitialised variables and checks neither of them. The name is a caller's string that may still hold text from an earlier reply, and stale text is what a user would see. I gather this into MarketAdviceOrNothing, which seeds all three outputs and, when the decoder returns false, requires code 0, index 0 and an empty name. When the decoder succeeds the helper accepts the result, because it cannot know what value a damaged payload should give.

I move the damaged-field cases into their own test and take them out of the corrupt-reply list. Leaving them there would either duplicate 42 cases or force the Case struct to carry a field id that only some entries use. No assertion is lost in the move: the new test still requires the decode to succeed, the record to be sound, and the market outputs to be empty on failure. The corrupt-reply test then concentrates on structural failures and over-long texts.

The only new header is algorithm, for std::fill_n. The opening comment of the file describes damaged replies as giving false or a sound record, which understates the new checks, so it has to say what a failure leaves and what a damaged field costs. The comment in the altered-bytes loop says that only soundness is checked there, and it needs the same correction.

All of this tests the decoders as they are and changes nothing in the program. The expectation I infer most is that a missing number reads as zero. The corrupt-reply loop already demands zeros after a failure, and the record is prefilled with 0xCC so that bytes the decoder skips would show, so this is probably how the decoder treats absent fields too. The extra cost is about 120 small decodes, which is minor next to the altered-bytes loop with its three variants of each byte in the reply.

@@ -1,12 +1,14 @@
 // The advice reply's decoders: the personal report's TGRecord byte for byte
 // from a small reply, every field but the stock's industry read from the
-// outer group; corrupt, truncated and over-long replies giving false or a
-// sound record; and the stand-in's replies for a Shanghai and a Shenzhen
+// outer group; corrupt, truncated and over-long replies giving false and a
+// zero record, or a sound one in which a damaged field costs its own bytes
+// alone; and the stand-in's replies for a Shanghai and a Shenzhen
 // share and an index, fetched over loopback and decoded as the reports do.
 #include "advisory/model/AdviceReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -159,6 +161,58 @@
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a failed decode must leave: a record with every byte zero.
+::testing::AssertionResult ZeroRecord(const TGRecord& r) {
+  const std::vector<unsigned char> bytes = BytesOf(r);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the market decoder on outputs that hold something already. It may succeed, but when it
+// fails it must empty all three, the name included.
+::testing::AssertionResult MarketAdviceOrNothing(const KivNetPack& payload) {
+  int64_t code = -1;
+  StockId index = 99;
+  std::string name = "earlier";
+  if (DecodeMarketAdvice(payload, &code, &index, &name)) return ::testing::AssertionSuccess();
+  if (code != 0 || index != 0 || !name.empty()) {
+    return ::testing::AssertionFailure() << "left code " << code << ", index " << index << ", name " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the record that one field of the outer group fills.
+struct RecordPart {
+  int32_t id;
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the outer group, at the offsets that FieldsLandAtTheirOffsets checks.
+std::vector<RecordPart> RecordParts() {
+  std::vector<RecordPart> parts = {{FIELD_STOCK_ID, 36, 4},
+                                   {FIELD_STOCK_NAME, 40, 16},
+                                   {FIELD_ADVICE_INDUSTRY_NAME, 60, 16},
+                                   {FIELD_ADVICE_INDUSTRY, 188, 8},
+                                   {FIELD_ADVICE_STOCK, 196, 8},
+                                   {FIELD_ADVICE_MARKET, 204, 8},
+                                   {FIELD_ADVICE_GRADE, 212, 4},
+                                   {FIELD_ADVICE_MARKET_INDEX, 216, 4},
+                                   {FIELD_ADVICE_ACCOUNTS, 232, 4},
+                                   {FIELD_ADVICE_AVERAGE_SHARES, 236, 4},
+                                   {FIELD_ADVICE_CHANGE_TEXT, 240, 40},
+                                   {FIELD_ADVICE_CONCENTRATION_TEXT, 280, 20}};
+  size_t offset = 76;
+  for (int i = 0; i < kAdviceFinanceValues; ++i) {
+    const int32_t id = kAdviceFinanceFields[i];
+    parts.push_back({id, offset, 4});
+    offset += 4;
+  }
+  return parts;
 }
 
 TEST(AdviceRecord, FieldsLandAtTheirOffsets) {
@@ -288,29 +342,6 @@
   cases.push_back({"no inner group", Payload(Group(f, f.stock, 0)), false});
   cases.push_back({"the inner group has no row", withInner(Group(f, f.stock, 0), noRows), false});
   cases.push_back({"the inner group is text", Payload(innerAsText), false});
-  // Covers each scalar and text field, plus the first and last of the finance fields.
-  const int32_t everyField[] = {FIELD_STOCK_ID,
-                                FIELD_STOCK_NAME,
-                                FIELD_ADVICE_INDUSTRY_NAME,
-                                kAdviceFinanceFields[0],
-                                kAdviceFinanceFields[27],
-                                FIELD_ADVICE_INDUSTRY,
-                                FIELD_ADVICE_STOCK,
-                                FIELD_ADVICE_MARKET,
-                                FIELD_ADVICE_GRADE,
-                                FIELD_ADVICE_MARKET_INDEX,
-                                FIELD_ADVICE_ACCOUNTS,
-                                FIELD_ADVICE_AVERAGE_SHARES,
-                                FIELD_ADVICE_CHANGE_TEXT,
-                                FIELD_ADVICE_CONCENTRATION_TEXT};
-  // Each of the 14 fields, removed or given the wrong type, still decodes to true, giving 42
-  // cases. A bad single field costs that value, not the record.
-  for (int32_t id : everyField) {
-    for (int kind : {0, 1, 2}) {
-      cases.push_back({"a field missing or of another type",
-                       withInner(GroupWith(f, f.stock, id, kind), Group(f, f.industry, 7)), true});
-    }
-  }
   for (const std::string* text : {&longName, &oddName, &leadAtEnd}) {
     KivNetPack outer;
     outer.SetInt32(static_cast<int32_t>(f.stock), FIELD_STOCK_ID, 0);
@@ -335,21 +366,56 @@
     EXPECT_TRUE(SoundRecord(record)) << c.what;
     if (!decoded) {
       // A failed decode must zero the whole record, not only the fields it reached.
-      EXPECT_EQ(BytesOf(record), std::vector<unsigned char>(sizeof record, 0)) << c.what;
-    }
-    int64_t code = -1;
-    StockId index = 99;
-    const bool market = DecodeMarketAdvice(Arrived(c.payload), &code, &index);
-    // When the market decoder fails, it must zero both outputs; they were seeded with -1 and 99.
-    if (!market) {
-      EXPECT_EQ(code, 0) << c.what;
-      EXPECT_EQ(index, 0u) << c.what;
-    }
+      EXPECT_TRUE(ZeroRecord(record)) << c.what;
+    }
+    EXPECT_TRUE(MarketAdviceOrNothing(Arrived(c.payload))) << c.what;
   }
   // A null record makes the full decoder fail. The market decoder, by contrast, accepts null
   // outputs and still reports success on a good reply.
   EXPECT_FALSE(DecodeAdviceRecord(Reply(f), nullptr));
   EXPECT_TRUE(DecodeMarketAdvice(Reply(f), nullptr, nullptr));
+}
+
+TEST(AdviceRecord, ADamagedFieldCostsItsOwnBytesAlone) {
+  const Fixture f;
+  TGRecord record;
+  ASSERT_TRUE(DecodeAdviceRecord(Arrived(Reply(f)), &record));
+  const std::vector<unsigned char> whole = BytesOf(record);
+  for (const RecordPart& part : RecordParts()) {
+    // Kind 0 leaves the field out, kinds 1 and 2 give it another type or size.
+    for (int kind : {0, 1, 2}) {
+      const std::string what = "field " + std::to_string(part.id) + ", kind " + std::to_string(kind);
+      KivNetPack outer = GroupWith(f, f.stock, part.id, kind);
+      outer.SetPack(Group(f, f.industry, 7), GROUP_ADVICE_INDUSTRY, 0);
+      const KivNetPack payload = Payload(outer);
+      std::memset(&record, 0xCC, sizeof record);
+      EXPECT_TRUE(DecodeAdviceRecord(Arrived(payload), &record)) << what;
+      EXPECT_TRUE(SoundRecord(record)) << what;
+      std::vector<unsigned char> expected = whole;
+      std::vector<unsigned char> got = BytesOf(record);
+      std::fill_n(&expected[part.offset], part.size, '\0');
+      // A missing field must read as zero and not as the inner group's value. What a field of
+      // another type reads as is left open, so its own bytes are not compared.
+      if (kind != 0) std::fill_n(&got[part.offset], part.size, '\0');
+      EXPECT_EQ(got, expected) << what;
+      EXPECT_TRUE(MarketAdviceOrNothing(Arrived(payload))) << what;
+    }
+  }
+}
+
+TEST(AdviceRecord, TheInnerGroupGivesTheIndustryAlone) {
+  const Fixture f;
+  TGRecord full;
+  ASSERT_TRUE(DecodeAdviceRecord(Arrived(Reply(f)), &full));
+  // An inner group of nothing but its id gives the same record as one with every field.
+  KivNetPack inner;
+  inner.SetInt32(static_cast<int32_t>(f.industry), FIELD_STOCK_ID, 0);
+  KivNetPack outer = Group(f, f.stock, 0);
+  outer.SetPack(inner, GROUP_ADVICE_INDUSTRY, 0);
+  TGRecord record;
+  std::memset(&record, 0xCC, sizeof record);
+  ASSERT_TRUE(DecodeAdviceRecord(Arrived(Payload(outer)), &record));
+  EXPECT_EQ(BytesOf(record), BytesOf(full));
 }
 
 TEST(AdviceRecord, OverLongTextsAreCutOnWholeCharacters) {
@@ -392,27 +458,31 @@
     if (!pack.LoadFromString(bytes.substr(0, length))) continue;
     ++loaded;
     TGRecord record;
-    // The record starts uninitialized. SoundRecord can only pass if the decoder writes the
-    // reserved words, counts and texts on every path, failure included.
-    DecodeAdviceRecord(pack, &record);
+    // The record starts as 0xCC. SoundRecord can only pass if the decoder writes the reserved
+    // words, counts and texts.
+    std::memset(&record, 0xCC, sizeof record);
+    // Only the whole reply gets this far, and that one decodes.
+    EXPECT_TRUE(DecodeAdviceRecord(pack, &record)) << length;
     EXPECT_TRUE(SoundRecord(record)) << length;
   }
   EXPECT_EQ(loaded, 1) << "only the whole reply loads";
   for (size_t i = 0; i < bytes.size(); ++i) {
     // XORs each byte with 0x01, 0x80 and 0xFF in turn. Altered packs that still load are run
-    // through both decoders; only the record's soundness is checked, and the market decoder must
-    // simply return.
+    // through both decoders. The record must be sound, and a decoder that fails must leave
+    // nothing in its outputs.
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string changed = bytes;
       changed[i] = static_cast<char>(changed[i] ^ flip);
       KivNetPack pack;
       if (!pack.LoadFromString(changed)) continue;
       TGRecord record;
-      DecodeAdviceRecord(pack, &record);
+      std::memset(&record, 0xCC, sizeof record);
+      const bool decoded = DecodeAdviceRecord(pack, &record);
       EXPECT_TRUE(SoundRecord(record)) << "byte " << i;
-      int64_t code;
-      StockId index;
-      DecodeMarketAdvice(pack, &code, &index);
+      if (!decoded) {
+        EXPECT_TRUE(ZeroRecord(record)) << "byte " << i;
+      }
+      EXPECT_TRUE(MarketAdviceOrNothing(pack)) << "byte " << i;
     }
   }
 }
